Tests that log on additional sessions clean up only when they reach their last line. In the skipped-answer and culture tests, a failed fatal check leaves a session logged on in the engine, so later tests in the same process run beside it. The culture test also keeps reading the engine's own question id array while it records answers. Where these tests, and the test of collected findings, replace the session, a rejected patient record should stop the test at once. Sessions should end wherever a check stops a test, with the expectations unchanged.

The fixture keeps one session in m_h, and TearDown logs that session off. This works as long as a test uses no other session. The skipped-answer test and the culture test each log on a second session per case, hold it in a local variable h, and log it off by hand at the bottom of the loop body. A failing ASSERT macro returns from the test function, so the code at the bottom of the loop is then never reached.

The skipped-answer loop is the less obvious of the two, because it swaps the handles. Suppose SetUp has received handle 1 and the loop's QLogon gives 2. After std::swap, m_h is 2 and h is 1. If Page() then returned three questions instead of two, the assertion on its size would return from the test. TearDown would log off 2, and handle 1 would be lost with the local variable while its session stays in the engine.

The culture loop leaks the other session. There m_h stays 1 and h is 2. If QAddToDoQSet for set 99 failed, the test would return, TearDown would log off 1, and 2 would stay logged on. The engine is reached through one application object, so a leftover session probably lives until the test process ends. That makes one failure harder to read, because the tests after it no longer start from a clean engine.

The culture loop has a second fault, which does not need a failing check. It takes pIds from QGetNextQuestionIds and reads pIds[i] on each round, although QAnswerQuestion has been called on the same session in the round before. The interface says that what the engine hands out belongs to the engine and must be copied before its validity ends, and for a session's arrays that is often the next call. I have not confirmed the exact rule for this one function, but a test should not depend on the generous reading. With a page of 991 and 992, the present loop reads 991, records its answer, and then goes back to the engine's array for 992.

The third weakness is how a failure in SetPatient spreads. SetPatient asserts internally, but a fatal assertion in a helper only leaves the helper. When the skipped-answer loop or the findings loop calls it directly, the test continues with a session that has no patient. Further checks then fail for reasons that have nothing to do with their subject. In SetUp this does no harm, because GoogleTest does not run the test body after a fatal failure there.

I want the fixture to own every session that these tests open. StartSession ends the session that is open, logs on a new one into m_h and sets the patient. EndSession logs off whatever m_h holds. SetUp and TearDown become calls to these two, and the loops call StartSession instead of managing handles themselves. Whatever line a test stops at, the open session is the one in m_h, and TearDown ends it.

The alternative would be a small guard class around a local handle, whose destructor logs off. It would close the leak, but the skipped-answer test would still need the swap, because SetPatient and Page() work on m_h. A failed logoff in a destructor is also awkward to report. Neither loop needs two sessions at the same time, so replacing the fixture's session is simpler and removes the swap altogether.

EndSession needs a value that means no session is open. The copied-items test writes 0 into m_h after its logoff, but the interface documents (QHSESSION)-1 as the mark of a failed logon. I use that value as kNoSession. A QLogon that fails in StartSession then leaves m_h in the state that EndSession already recognises, and TearDown does not try to log off a session that never existed. EndSession also clears m_h before it asserts on QLogoff, so a failing logoff is not tried again on the same handle.

The copied-items test has to see the session gone before it compares the copies, so it calls EndSession at that point. Its present check that QLogoff succeeds is fatal, and it must stay fatal. For that reason EndSession uses ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The loops wrap StartSession in the same way, which also stops a case when the patient record is refused. TearDown now reports a failed logoff too, where it used to ignore the result.

For the culture test, Page() already does what is needed, because it returns a vector of its own. With the same example page, the loop now walks a local copy holding 991 and 992, and no recorded answer can affect it. Page() returns an empty vector when the engine gives no page, so I assert that the vector is not empty and print m_erc. This keeps the fatal check that QGetNextQuestionIds has today.

Two things in that loop stay as they are on purpose. The result of QSetEncounterSettings is still not checked, because xx-XX is an unknown culture and I have not established what the call returns for it. The final comparisons still expect en-US for question 991 and xx-XX for question 992. The patient is the same as well, since the loop's own record is a female patient with the date of birth that SetPatient probably fills in.

The findings loop already keeps its session in m_h, so it leaks nothing, but it repeats the logoff, logon and patient sequence by hand and ignores a failure in SetPatient. One StartSession call at the same position covers this. No new test case is needed, since the passing behaviour is already pinned by the existing expectations. What remains to check is that the whole suite still passes, and that a deliberately broken assertion in either loop leaves no session behind.

@@ -35,12 +35,28 @@
             Install() { InstallSampleKnowledgeBase(); }
         } install;
     }
-    void SetUp() override
-    {
+    void SetUp() override { StartSession(KB::kGenderFemale); }
+    void TearDown() override { EndSession(); }
+
+    // Opens the session the helpers work on, with a patient of the gender.
+    // One still open ends first, so a test that takes several sessions one
+    // after the other leaves none behind, wherever a check stops it.
+    void StartSession(int32_t nGender)
+    {
+        EndSession();
         ASSERT_TRUE(QLogon(&m_h, &m_erc)) << m_erc;
-        SetPatient(KB::kGenderFemale);
-    }
-    void TearDown() override { QLogoff(m_h, &m_erc); }
+        SetPatient(nGender);
+    }
+
+    // Does nothing when no session is open.
+    void EndSession()
+    {
+        if (m_h == kNoSession)
+            return;
+        const QHSESSION h = m_h;
+        m_h = kNoSession;
+        ASSERT_TRUE(QLogoff(h, &m_erc)) << m_erc;
+    }
 
     void SetPatient(int32_t nGender)
     {
@@ -67,7 +83,10 @@
         return p;
     }
 
-    QHSESSION m_h = 0;
+    // The handle a failed logon gives; here also: no session is open.
+    static constexpr QHSESSION kNoSession = static_cast<QHSESSION>(-1);
+
+    QHSESSION m_h = kNoSession;
     int32_t m_erc = -1;
 };
 
@@ -128,8 +147,7 @@
     const auto pStored = Data();
     std::vector<CqResultItem> copies;
     CVexaEngApp::GetApp().GetEngine()->FindSession(m_h)->GetScreeningDataRecord().Results().CopyResultItems(0, copies);
-    ASSERT_TRUE(QLogoff(m_h, &m_erc)) << m_erc;
-    m_h = 0;
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     const CqResultItemPtrArray& stored = pStored->Results().GetResultItems();
     ASSERT_EQ(static_cast<int32_t>(copies.size()), stored.GetSize());
     ASSERT_EQ(copies.size(), 3u);
@@ -160,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idAnswer203);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc));
-        std::swap(h, m_h);
-        SetPatient(KB::kGenderMale);
+        ASSERT_NO_FATAL_FAILURE(StartSession(KB::kGenderMale));
         ASSERT_TRUE(QAddToDoQSet(m_h, 20, &m_erc));
         ASSERT_EQ(Page().size(), 2u) << "a man is not asked 202";
         ASSERT_TRUE(QAnswerQuestion(m_h, 201, KB::kNo, &m_erc));
@@ -174,8 +189,6 @@
             EXPECT_EQ(m_erc, VEXA_ERC_NO_MORE_QUESTIONS);
         }
         EXPECT_EQ(next, c.next);
-        std::swap(h, m_h);
-        QLogoff(h, &m_erc);
     }
 }
 
@@ -303,9 +316,7 @@
         EXPECT_TRUE(undone.Derived().GetMedWords().empty());
         EXPECT_TRUE(undone.Derived().GetLogicianObservations().empty());
         EXPECT_TRUE(undone.Derived().GetFormFieldResults().empty());
-        QLogoff(m_h, &m_erc);
-        ASSERT_TRUE(QLogon(&m_h, &m_erc)) << m_erc;
-        SetPatient(KB::kGenderFemale);
+        ASSERT_NO_FATAL_FAILURE(StartSession(KB::kGenderFemale));
     }
 }
 
@@ -361,24 +372,21 @@
     const Case cases[] = {{991, "en-US"}, {992, "xx-XX"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idQuestion);
-        QHSESSION h = 0;
-        ASSERT_TRUE(QLogon(&h, &m_erc)) << m_erc;
-        QUserInfo info = PatientInfo(KB::kGenderFemale, 1970, 2, 3);
-        ASSERT_TRUE(QSetUserInfo(h, &info, &m_erc)) << m_erc;
+        ASSERT_NO_FATAL_FAILURE(StartSession(KB::kGenderFemale));
         QEncounterSettingsInfo settings = Record<QEncounterSettingsInfo>();
         std::strcpy(settings.szCulture, "xx-XX");
-        QSetEncounterSettings(h, &settings, &m_erc);
-        ASSERT_TRUE(QAddToDoQSet(h, 99, &m_erc)) << m_erc;
-        const int32_t* pIds = nullptr;
-        int32_t cIds = 0;
-        ASSERT_TRUE(QGetNextQuestionIds(h, &pIds, &cIds, &m_erc)) << m_erc;
-        for (int32_t i = 0; i < cIds; ++i)
-            ASSERT_TRUE(QAnswerQuestion(h, pIds[i], pIds[i] == c.idQuestion ? KB::kYes : KB::kNo, &m_erc));
-        EXPECT_TRUE(QProcessAnswers(h, &m_erc)) << m_erc;
+        QSetEncounterSettings(m_h, &settings, &m_erc);
+        ASSERT_TRUE(QAddToDoQSet(m_h, 99, &m_erc)) << m_erc;
+        // A copy of the ids: the engine's own array is not to be relied on
+        // once answers are recorded.
+        const std::vector<int32_t> page = Page();
+        ASSERT_FALSE(page.empty()) << m_erc;
+        for (const int32_t id : page)
+            ASSERT_TRUE(QAnswerQuestion(m_h, id, id == c.idQuestion ? KB::kYes : KB::kNo, &m_erc)) << m_erc;
+        EXPECT_TRUE(QProcessAnswers(m_h, &m_erc)) << m_erc;
         QEncounterSettingsInfo after = Record<QEncounterSettingsInfo>();
-        ASSERT_TRUE(QGetEncounterSettings(h, &after, &m_erc)) << m_erc;
+        ASSERT_TRUE(QGetEncounterSettings(m_h, &after, &m_erc)) << m_erc;
         EXPECT_STREQ(after.szCulture, c.culture);
-        QLogoff(h, &m_erc);
     }
 }
 
